The peer tests check that the files exported by the two terminal address books import with the expected cards, and stop there. Nothing checks that those cards can leave again: a comma or semicolon in a field, or a letter beyond ASCII, could be lost or mangled by our own CSV or vCard export and these tests would still pass. Please cover the way back. The cards of both fixtures, once imported and exported as CSV, vCard 3.0 and vCard 4.0, should import into a fresh card file as the same cards, with no data reported as having no field.

The two fixture tests import a file that another address book wrote, check the exit status, and compare `Stored()` with a literal list of cards. That proves the way in. After the comparison, the first test only looks at two messages on standard error, and the second test ends. In neither test does a card that came from a peer go out through our own export, so those tests say nothing about whether it can be read back.

The way back matters because these cards hold awkward values. One street is `12 ELM ST; APT 3`, one comment is `LIKES TEA; NO SUGAR,` and another is `MET AT THE FAIR, 201`. A semicolon separates components in a vCard value, and a comma separates values in CSV. The German cards hold the code page 437 bytes `\x81`, `\x94` and `\xE1`, which have to become UTF-8 on the way out and the same bytes on the way in. These values exercise both the escaping and the character conversion.

Take the comment `MET AT THE FAIR, 201`, which fills its 20 characters exactly. Under the present lines it is imported, found equal to the literal, and left there. If the CSV writer failed to quote it, the comma would split the record, the part from the comma on would fall into the next column, and this test would still pass. With the new lines the card goes through `export --format csv`, where the value must be quoted, and then through `import -`. The second card file must hold the same 20 characters, so a missing quote fails the comparison.

The street `12 ELM ST; APT 3` does the same job for vCard. Today it only has to arrive from the fixture. In the new check it also has to be written with its semicolon escaped inside ADR and then unescaped by our own reader. If the escape were missing, the street would come back as `12 ELM ST` and the later components would shift, so the card would differ from the expected one.

I put the round trip into a helper on the `PeersTest` fixture, because the steps are the same for every format and both sources. `ExpectCardsBackFrom` exports the test's card file, feeds that output to an import from standard input, and looks at the cards in the second file. `RunCards` already takes text for standard input, and import accepts `-` as its input, so no intermediate file is needed. The second card file has the format in its name, so three formats in one test never share a store and a leftover card cannot hide a loss.

Order needs care. `Stored()` gives the cards as they were stored, which for the first import is the order of the fixture. Export goes by last name unless told otherwise, so the second file can hold the same cards in another order. The khard fixture shows this: its first card has a last name beginning with O and its second one beginning with M. I therefore sort both sides by their fields before comparing them. The existing import checks keep their order-sensitive comparison, because there the order is part of what they pin down.

The expected cards now serve two tests each, so I move each list out of its `EXPECT_EQ` into a small function, with the same values. The alternative is to compare the second file with whatever `Stored()` gives after the first import. That is shorter, but it would accept any card that both imports got wrong in the same way, including no cards at all. Comparing with the literal cards makes each round trip test meaningful even when it is run alone.

I also considered comparing the bytes of a second export with the first. It would be a stricter check, but it would also tie these tests to the UIDs that go out with vCards and to how the writer lays out its lines. Those are questions for the writer's own tests. What matters for a peer's cards is the nine fields, and comparing `CardRecord` values covers exactly those, blanks and cut included.

Besides the fields, the helper checks that the second import does not print the message about data that no field of a card holds. For the first import that message is right, since the fixture carries EMAIL and NICKNAME, and the existing test expects it. Our own export consists of what a card holds, so the same message on the way back would mean that our reader does not recognise something our writer wrote. I match only the wording that the present test already relies on, and put the whole error text into the failure output.

The statuses are asserted fatally inside the helper, because comparing cards after a failed export or import would only add noise. A fatal assertion there returns from the helper alone, so the loop still goes on to the remaining formats. Each message names the format, so a failure in vCard 4.0 is not mistaken for one in CSV. The text format is left out because it is a layout for people, and import reads only CSV and vCard.

The round trips are two separate tests rather than extra lines in the import tests, so a failure says at once which direction broke. They run only our own command and need no installed address book, so nothing causes them to be skipped. The comment at the top of the file describes what is covered, so it has to mention the way back as well. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,8 @@
 // Against terminal address books from the Debian archive: files they exported import with the
-// expected cards (abook's and khard's, kept as fixtures; see fixtures/README.md), and our vCard files
-// import into abook (installed by scripts/setup) with everything it can hold.
+// expected cards (abook's and khard's, kept as fixtures; see fixtures/README.md), those cards come
+// back the same from our own CSV and vCard exports, and our vCard files import into abook
+// (installed by scripts/setup) with everything it can hold.
+#include <algorithm>
 #include <map>
 
 #include "cards_test_support.h"
@@ -31,17 +33,50 @@
   return entries;
 }
 
-class PeersTest : public CardsTest {};
+// The cards expected of abook_export.vcf, in the file's order.
+std::vector<CardRecord> AbooksCards() {
+  return {Card({"JONES", "ANN", "1 MAIN ST", "SPRINGFIELD", "IL", "62704", "MET AT THE FAIR, 201",
+                "555-0101", "555-0102"}),
+          Card({"M\x81LLER", "J\x81RGEN", "HAUPTSTRA\xE1" "E 1", "K\x94LN", "", "50667", "",
+                "+491701234567"}),
+          Card({"PRINCE", "PRINCE", "", "", "", "", "", "555-0300"})};
+}
+
+// The cards expected of khard_export.vcf, in the file's order.
+std::vector<CardRecord> KhardsCards() {
+  return {Card({"O'BRIEN, JR.", "ANN", "12 ELM ST; APT 3", "SALEM", "OR", "97301", "LIKES TEA; NO SUGAR,",
+                "555-0101", "555-0199"}),
+          Card({"M\x81LLER", "J\x81RGEN", "HAUPTSTRA\xE1" "E 1", "K\x94LN", "", "50667",
+                "GR\x81\xE1" "E AUS DER DOMSTA", "+491701234567"})};
+}
+
+// The cards in one fixed order: an export goes by last name, not as the cards were stored.
+std::vector<CardRecord> Sorted(std::vector<CardRecord> cards) {
+  std::sort(cards.begin(), cards.end(),
+            [](const CardRecord& a, const CardRecord& b) { return a.fields < b.fields; });
+  return cards;
+}
+
+class PeersTest : public CardsTest {
+ protected:
+  // Exports the card file in this format and imports the result into a card file of its own, which
+  // must then hold the expected cards, with nothing reported as having no field.
+  void ExpectCardsBackFrom(const std::string& format, const std::vector<CardRecord>& expected) {
+    const CommandResult exported = Cards({"export", "--format", format});
+    ASSERT_EQ(exported.status, kExitOk) << format << ": " << exported.err;
+    const std::string again = folder.File("again-" + format + ".dat");
+    const CommandResult imported = RunCards({"--file", again, "import", "-"}, exported.out);
+    ASSERT_EQ(imported.status, kExitOk) << format << ": " << imported.err;
+    EXPECT_EQ(Sorted(StoredCards(again)), Sorted(expected)) << format;
+    EXPECT_EQ(imported.err.find("as no field of a card holds them"), std::string::npos)
+        << format << ": " << imported.err;
+  }
+};
 
 TEST_F(PeersTest, AbooksVCardExportImportsWithTheExpectedCards) {
   const CommandResult r = Cards({"import", FixturePath("abook_export.vcf")});
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(Stored(), (std::vector<CardRecord>{
-                          Card({"JONES", "ANN", "1 MAIN ST", "SPRINGFIELD", "IL", "62704", "MET AT THE FAIR, 201",
-                                "555-0101", "555-0102"}),
-                          Card({"M\x81LLER", "J\x81RGEN", "HAUPTSTRA\xE1" "E 1", "K\x94LN", "", "50667", "",
-                                "+491701234567"}),
-                          Card({"PRINCE", "PRINCE", "", "", "", "", "", "555-0300"})}));
+  EXPECT_EQ(Stored(), AbooksCards());
   EXPECT_NE(r.err.find(":8: card 1: TEL \"555-0103\" not kept (a card holds two telephone numbers)\n"), std::string::npos);
   EXPECT_NE(r.err.find(": not kept, as no field of a card holds them: EMAIL (1 card), NICKNAME (1 card)\n"),
             std::string::npos);
@@ -50,11 +85,7 @@
 TEST_F(PeersTest, KhardsVCardsImportWithTheExpectedCards) {
   const CommandResult r = Cards({"import", FixturePath("khard_export.vcf")});
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(Stored(), (std::vector<CardRecord>{
-                          Card({"O'BRIEN, JR.", "ANN", "12 ELM ST; APT 3", "SALEM", "OR", "97301", "LIKES TEA; NO SUGAR,",
-                                "555-0101", "555-0199"}),
-                          Card({"M\x81LLER", "J\x81RGEN", "HAUPTSTRA\xE1" "E 1", "K\x94LN", "", "50667",
-                                "GR\x81\xE1" "E AUS DER DOMSTA", "+491701234567"})}));
+  EXPECT_EQ(Stored(), KhardsCards());
 }
 
 TEST_F(PeersTest, TheInstalledAbookWritesTheFixtureAgain) {
@@ -107,5 +138,19 @@
   }
 }
 
+// The way back: a peer's cards, with their commas, semicolons and letters beyond ASCII, leave in
+// the formats that import reads and come in again as they were.
+TEST_F(PeersTest, AbooksCardsComeBackFromOurExports) {
+  const CommandResult r = Cards({"import", FixturePath("abook_export.vcf")});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  for (const char* format : {"csv", "vcard3", "vcard4"}) ExpectCardsBackFrom(format, AbooksCards());
+}
+
+TEST_F(PeersTest, KhardsCardsComeBackFromOurExports) {
+  const CommandResult r = Cards({"import", FixturePath("khard_export.vcf")});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  for (const char* format : {"csv", "vcard3", "vcard4"}) ExpectCardsBackFrom(format, KhardsCards());
+}
+
 }  // namespace
 }  // namespace corvane::testing
